The main menu relies on agreements that nothing checks. If a menu item's number disagrees with its place, its text has the wrong width, its description is too long for the frame, or the items run down into the prompt, the menu just comes out wrong. A choice without a menu item reads outside the table, and an unknown end of the append passes for a return to the menu. The table and layout mistakes should fail the build with a message naming the problem. The two run-time cases should stop the program with a clear message. The menu itself must look and behave as it does today.

The main menu is driven by `kMainMenuItems`, and its comment says that position is meaning: choice n runs element n - 1, so the order must agree with the numbers in the texts. That agreement exists only as a sentence. The same is true of the rows in `draw_menu_descriptions`, whose comment says that they must match `top_row` and `row_spacing` in `main_menu`. At the end of `main_menu`, another comment says that the index relies on a choice from 1 to 8. These are three preconditions, and when one of them is broken, no error message appears.

The run-time index is the sharpest case. `main_menu` computes `static_cast<std::size_t>(choice - 1)` and uses it with `operator[]`, which does no checking. With a choice of 9 the index is 8, one past the last of eight elements. With a choice of 0 the subtraction gives -1, which becomes an enormous `std::size_t`. In both cases the program then calls a function pointer read from outside the array, which is undefined behaviour. `menu_select` promises a result from 1 to n, so this does not happen today, but a mistake there would surface as a crash far from its cause.

The fix there is a range test before the lookup that ends in `console.fault_stop`. That function is declared `[[noreturn]]`, takes a message, waits for one key and ends with exit code 1, which is what an internal fault at this point needs. For a choice of 9 the user reads "The main menu has no item 9", and for 0 the same sentence ends in 0. A choice of 4 passes the test and still takes element 3, as before. I prefer this to `at()`, because an `std::out_of_range` thrown from there says nothing about the menu, and `ProgramStop` is the exception that the program's run is documented to catch.

`append` has a smaller form of the same problem. Its switch names both values of `AppendEnd`, and the line after it returns `ReloadDatabase{}` with a comment that it is not reached. If a third end is added to the enum later and the compiler's warning is overlooked, the menu treats that end as an ordinary return. The intended ending would be lost without a word. Stopping with a message makes the omission plain at the first attempt, and the two named ends keep the results they have.

The table mistakes are different, because everything needed to find them is known when the file is compiled. The table is `constexpr`, and its texts are `std::string_view` literals, so a `static_assert` can read them. A run-time check would be worse here: it would put a programmer's mistake in front of a user, and it would need a test that opens the menu. A failed build names the rule that is broken and costs the running program nothing.

The number check walks the table with a digit that starts at '1' and requires each text to begin with that digit and a point. If the fifth row is mistyped as "4. HELP     ", the present code compiles and shows two items numbered 4. Under the new check the build stops with the message that an item's number differs from its place. The check also covers a table with too few rows. A missing element of the array is filled with an empty text, which is shorter than two characters and therefore fails.

The widths need two rules. The header documents an item text as 12 characters, and the existing texts are padded to exactly that, so the check asks for equality with `kItemWidth`. A description starts in column 29, and the frame's right side is in column 79, so 78 is the last free column and 50 characters is the most that fits. A description of 51 characters would overwrite the frame. One of 60 would not fit the 80-column row at all, and `print_text` would then start it on the next row. Both compile silently today, and both fail the build afterwards.

For the rows, I do not want an assertion that compares two copies of the same number. It is better to have one copy. The first row 8, the step 2 and the two columns become named constants, and the menu layout and the descriptions both read the rows from them, so they can no longer drift apart. What remains to be checked is the distance to the prompt in row 24. With eight items the last row is 8 + 7 * 2 = 22, which passes. A step of 3 would give row 29, and the build would stop.

`MenuLayout` holds floats, while the new constants are `int`. Converting an `int` to `float` inside braces is normally a narrowing error, but it is allowed for a constant expression whose value is represented exactly. The neighbouring `kItemColor` and `kScreenBackground` already rely on this, so the constants can be used in the designated initializers without a cast.

There are limits that I accept. The checks compare texts and places, and they cannot tell whether the function in a row is the one that its text promises. I also leave out a compile-time check for a missing function, since comparing function pointers in constant expressions is, as far as I know, unreliable in some sanitizer builds. The comments should therefore claim only the agreement of numbers and order.

The comments that state the old preconditions have to change with the code. The one above `draw_menu_descriptions` no longer needs to warn about matching rows, and the one at the lookup should say what happens to a number without an item. The table's comment should point to the checks below it. The public names `kMainMenuItems`, `draw_menu_descriptions` and `main_menu` keep their signatures, so the calls to `main_menu` in the start-up code compile as before.

Tests should pin down that the ordinary screen is unchanged: descriptions in column 29 of rows 8, 10 and so on to 22, and the prompt in row 24 from column 18. They should also confirm that each of the eight choices still leads where it does now. The build itself exercises the assertions, and a temporary wrong digit or an overlong description is enough to see each message by hand. The two run-time stops cannot be reached through the real `menu_select` and `append_food` as they are documented, so I do not plan a test that forces them.

@@ -2,7 +2,8 @@
  * Shows the main menu and runs the chosen feature through a table that pairs each item's text with
  * its function. The functions share one signature, leaving unnamed the parameters they do not use,
  * and return a Next value that main_menu hands on unchanged. Recipe and meal pass their result on
- * through the session.
+ * through the session. A mistake in the table's texts or in the layout fails the build with a
+ * message; a choice or an end of the append that is not known here stops the program with one.
  */
 #include "shell/main_menu.h"
 
@@ -46,7 +47,8 @@
     case AppendEnd::kBackToMenu: return ReloadDatabase{};  // a food may have been written
     case AppendEnd::kEndProgram: return Exit{0};
   }
-  return ReloadDatabase{};  // not reached: every end is named above
+  // Every end is named above; a new one must not pass for one of them.
+  console.fault_stop("The append ended in a way the main menu does not know");
 }
 
 // Starts nothing here: the program's name is handed to the caller.
@@ -65,10 +67,48 @@
 
 constexpr std::string_view kPrompt = "Select 1 thru 8 or use the cursor and enter.";
 
+// The places on the screen. The items and their descriptions are drawn apart, so both take their
+// rows from here.
+constexpr int kFirstItemRow = 8;
+constexpr int kItemRowStep = 2;
+constexpr int kItemColumn = 12;
+constexpr int kDescriptionColumn = 29;
+constexpr int kLastInnerColumn = 78;  // the frame's right side is column 79
+constexpr int kPromptRow = 24;
+
+constexpr std::size_t kItemWidth = 12;
+constexpr std::size_t kDescriptionWidth = kLastInnerColumn - kDescriptionColumn + 1;
+
+// Whether the texts begin with "1.", "2." and so on in the order of the table. An element left out
+// has an empty text and fails too.
+constexpr bool numbered_in_order(const std::array<MainMenuItem, 8>& items) {
+  char digit = '1';
+  for (const auto& item : items) {
+    if (item.text.size() < 2 || item.text[0] != digit || item.text[1] != '.') return false;
+    ++digit;
+  }
+  return true;
+}
+
+constexpr bool texts_have_item_width(const std::array<MainMenuItem, 8>& items) {
+  for (const auto& item : items) {
+    if (item.text.size() != kItemWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool descriptions_fit_frame(const std::array<MainMenuItem, 8>& items) {
+  for (const auto& item : items) {
+    if (item.description.size() > kDescriptionWidth) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Position is meaning: choice n runs element n - 1, so the order must agree with the numbers in
-// the texts. The extern declaration in the header gives this constant external linkage.
+// the texts; the checks below the table see to that. The extern declaration in the header gives
+// this constant external linkage.
 constexpr std::array<MainMenuItem, 8> kMainMenuItems = {{
     {"1. FOOD DATA", "Basic information and food exchanges", food_data},
     {"2. RECIPE   ", "Summary information on a recipe.", recipe},
@@ -80,16 +120,26 @@
     {"8. TOOLS    ", "Additional functions", tools},
 }};
 
-// The frame takes the caller's colour, so the text colour is set only after it. Rows 8 to 22 in
-// steps of 2 must match top_row and row_spacing in main_menu.
+constexpr int kMainMenuItemCount = static_cast<int>(kMainMenuItems.size());
+
+static_assert(numbered_in_order(kMainMenuItems),
+              "main menu: an item's number differs from its place in the table");
+static_assert(texts_have_item_width(kMainMenuItems),
+              "main menu: an item's text is not kItemWidth characters long");
+static_assert(descriptions_fit_frame(kMainMenuItems),
+              "main menu: a description runs into the right side of the frame");
+static_assert(kFirstItemRow + (kMainMenuItemCount - 1) * kItemRowStep < kPromptRow,
+              "main menu: the items run down into the prompt");
+
+// The frame takes the caller's colour, so the text colour is set only after it.
 void draw_menu_descriptions(Console& console) {
   draw_screen_frame(console);
   console.color(kTextColor);
-  int row = 8;
+  int row = kFirstItemRow;
   for (const auto& item : kMainMenuItems) {
-    console.locate(row, 29);
+    console.locate(row, kDescriptionColumn);
     console.print_text(item.description);
-    row += 2;
+    row += kItemRowStep;
   }
 }
 
@@ -98,7 +148,7 @@
   console.color(kFrameColor);
   draw_banner(console);
   draw_menu_descriptions(console);
-  console.locate(24, 18);
+  console.locate(kPromptRow, 18);
   console.color(kHighlightColor);
   console.print_text(kPrompt);
   console.color(kTextColor);
@@ -107,14 +157,18 @@
   // The empty first element puts item n at index n.
   std::vector<std::string> items{""};
   for (const auto& item : kMainMenuItems) items.emplace_back(item.text);
-  const MenuLayout layout{.top_row = 8,
-                          .column = 12,
+  const MenuLayout layout{.top_row = kFirstItemRow,
+                          .column = kItemColumn,
                           .foreground = kItemColor,
                           .background = kScreenBackground,
-                          .row_spacing = 2};
+                          .row_spacing = kItemRowStep};
   const int choice = menu_select(console, items, layout, 1);
   console.color(kTextColor, kScreenBackground);
-  // Relies on a choice from 1 to 8; choice 4, for example, takes element 3, append.
+  // A number without an item must not reach the table.
+  if (choice < 1 || choice > kMainMenuItemCount) {
+    console.fault_stop("The main menu has no item " + std::to_string(choice));
+  }
+  // Choice 4, for example, takes element 3, append.
   return kMainMenuItems[static_cast<std::size_t>(choice - 1)].action(console, session, file);
 }
 
